The help PDF opens straight into the text and offers no overview. A reader who wants a particular topic, especially on paper, has to leaf through the pages to find it. The PDF should start with a table of contents that lists the headings of the first two levels, each with the page it stands on. The listed numbers must match the numbers printed on the pages, which count from the first page of the file, contents included. A document without such headings gets no contents page. The 2 cm margins and the page numbers should stay.

The tool hands the whole job to `Document.print(&Writer)`. As the comment above that call says, `QTextDocument::print` brings its own 2 cm margin and the page numbers, which is why the writer's page layout has margins of zero. That is convenient, but the pagination happens inside `print`. The tool never learns on which page a heading lands, and a table of contents for a printed document needs exactly that.

One option is to keep `print` and predict its page breaks by imitating its layout. I don't want that, because the contents would then depend on two layouts agreeing, and any difference would yield wrong numbers without an error. A list without page numbers would avoid the problem but be of little use on paper. So the tool should do its own pagination: set the writer as the paint device of the document layout, set a page size, read the heading positions from that layout, and paint the same layout. The numbers in the contents and the pages on paper then have one source.

Owning the pagination means taking over what `print` supplies. The margins move into the `QPageLayout`, now in millimetres: 20 on the left, top and right, and 15 at the bottom. `LayOutPages` sets the document's own margin to zero and holds back another 5 mm below the text, so the text still ends 2 cm above the paper's edge. The page number goes into that strip, at the right. This also keeps the number inside the writer's paint area, so I don't have to rely on drawing into the margin. The exact height of the number may differ slightly from today.

I prefer a second `QTextDocument` for the contents over inserting a table at the front of the help text. Inserting there would shift every block and repaginate the body, and the contents table would have to be kept apart from the tables whose format is set for the help text. With separate documents the body is laid out once and its headings stay where they are. The contents can be a small piece of HTML, with the heading text passed through `toHtmlEscaped`, so that a heading such as "Values < 0" comes out as written. Passing all three strings to a single `arg` call also keeps a "%1" inside a heading from being replaced.

The page of a heading needs some care. When the first line of a block doesn't fit on the page, Qt's layout moves the line to the next page, but the block's own position stays behind. Each page holds 257 mm of text, since 297 less 20, 15 and 5 is 257. Take a heading whose block starts at 255 mm and whose line is 7 mm high. The block's top alone would give page 1, although the text appears on page 2. Adding the line's offset and half its height gives about 260.5 mm, which falls on page 2. Using the middle of the line also keeps a heading at the very top of a page clear of rounding at the boundary.

The contents push the body back, so the listed numbers depend on how many pages the contents fill. I build them once to count those pages and once more with the final numbers. The number column has a fixed share of the width, and a page number fits on one line, so the page count should not change between the two passes. As an example, a heading whose line has its middle at 600 mm is on the third body page. Today that page carries the number 3; with one page of contents it carries 4, and the contents list 4.

`PaintPages` has to set the text colour explicitly. The default `PaintContext` takes its palette from the application, so on a desktop with a dark theme the help would come out in light text on white paper. Setting `QPalette::Text` to black avoids that. Each page is clipped to its own slice of the layout, and the number is drawn after the painter's state is restored, so it is not clipped away.

Two cases should behave as they do now. Without headings of level 1 or 2 the contents document is empty, `FrontPages` is 0, and the body starts on page 1. If the temporary file cannot be opened, the painter is not active and nothing is painted, so the existing check for a zero size still reports the failure. `Painter` and `Contents` are declared after `Writer` and are destroyed before it, so the PDF is complete when the block ends and its size is checked.

A test should convert a short Markdown file with headings spread over several pages and compare each listed number with the page that holds the heading. It should include a heading pushed over a page break and a file without headings. It still has to be checked whether the help text already contains a handwritten overview, which would then be redundant.

@@ -1,16 +1,19 @@
-// Renders the help document, written in Markdown, to a PDF with Qt's own writer. Runs at build
-// time, also without a display (QT_QPA_PLATFORM=offscreen).
+// Renders the help document, written in Markdown, to a PDF with Qt's own writer and puts a table
+// of contents in front. Runs at build time, also without a display (QT_QPA_PLATFORM=offscreen).
 //
 // Usage: quorvine-helppdf <document.md> <output.pdf>
 
 #include <cstdio>
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -30,6 +33,56 @@
     Format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     Format.setHeaderRowCount(1);
     Table->setFormat(Format);
+  }
+}
+
+// Lays the document out in pages of the writer, less a strip of 5 mm below for the page number.
+void LayOutPages(QTextDocument& Document, QPdfWriter& Writer) {
+  Document.documentLayout()->setPaintDevice(&Writer);
+  Document.setDocumentMargin(0);
+  const int Strip = qRound(Writer.logicalDpiY() * 5 / 25.4);
+  Document.setPageSize(QSizeF(Writer.width(), Writer.height() - Strip));
+}
+
+// Lists the headings of the first two levels with their pages, which follow FrontPages others.
+// Empty if there are no such headings.
+QString ContentsHtml(const QTextDocument& Document, int FrontPages) {
+  QString Rows;
+  for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next()) {
+    const int Level = Block.blockFormat().headingLevel();
+    if (Level < 1 || Level > 2 || Block.text().isEmpty()) continue;
+    // At a page break the first line moves to the next page, but the block's top does not.
+    const qreal Top = Document.documentLayout()->blockBoundingRect(Block).top();
+    const QTextLine Line = Block.layout()->lineAt(0);
+    const qreal Middle = Top + Line.y() + Line.height() / 2;
+    const int Page = FrontPages + int(Middle / Document.pageSize().height()) + 1;
+    Rows += QStringLiteral("<tr><td style=\"padding-left:%1px\">%2</td>"
+                           "<td width=\"10%\" align=\"right\">%3</td></tr>")
+                .arg(QString::number((Level - 1) * 16), Block.text().toHtmlEscaped(),
+                     QString::number(Page));
+  }
+  if (Rows.isEmpty()) return Rows;
+  return QStringLiteral("<h2>Contents</h2><table width=\"100%\" cellpadding=\"2\">") + Rows +
+         QStringLiteral("</table>");
+}
+
+// Paints a laid-out document, whose pages follow FrontPages others, with the page numbers.
+void PaintPages(const QTextDocument& Document, QPdfWriter& Writer, QPainter& Painter,
+                int FrontPages) {
+  for (int Index = 0; Index < Document.pageCount(); ++Index) {
+    if (FrontPages + Index > 0) Writer.newPage();
+    QAbstractTextDocumentLayout::PaintContext Context;
+    Context.clip = QRectF(QPointF(0, Index * Document.pageSize().height()), Document.pageSize());
+    // The palette of a dark desktop would give light text on white paper.
+    Context.palette.setColor(QPalette::Text, Qt::black);
+    Painter.save();
+    Painter.translate(0, -Context.clip.top());
+    Painter.setClipRect(Context.clip);
+    Document.documentLayout()->draw(&Painter, Context);
+    Painter.restore();
+    Painter.setFont(Document.defaultFont());
+    Painter.drawText(QRect(0, 0, Writer.width(), Writer.height()),
+                     Qt::AlignRight | Qt::AlignBottom, QString::number(FrontPages + Index + 1));
   }
 }
 
@@ -67,10 +120,23 @@
     QPdfWriter Writer(Temporary);
     Writer.setTitle(QStringLiteral("Quorvine Data Mining. Machine Learning: Help"));
     Writer.setCreator(QStringLiteral("Quorvine"));
-    Writer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    // QTextDocument::print adds its own 2 cm margin and the page numbers.
-    Document.print(&Writer);
+    // The text keeps 2 cm from every edge; the page number takes 5 mm of that at the bottom.
+    Writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(20, 20, 20, 15), QPageLayout::Millimeter));
+    LayOutPages(Document, Writer);
+    // The contents shift the pages that they list: count their own pages first, then number.
+    QTextDocument Contents;
+    Contents.setDefaultFont(Font);
+    Contents.setHtml(ContentsHtml(Document, 0));
+    LayOutPages(Contents, Writer);
+    const int FrontPages = Contents.isEmpty() ? 0 : Contents.pageCount();
+    Contents.setHtml(ContentsHtml(Document, FrontPages));
+    LayOutPages(Contents, Writer);
+    QPainter Painter(&Writer);
+    if (Painter.isActive()) {
+      if (FrontPages > 0) PaintPages(Contents, Writer, Painter, 0);
+      PaintPages(Document, Writer, Painter, FrontPages);
+    }
   }
   QFile::remove(Output);
   if (QFileInfo(Temporary).size() == 0 || !QFile::rename(Temporary, Output)) {
